In a site handover, each device's own record says which device it covers and where that is, but not which building it belongs to. Once separated from the site cover, it is ambiguous. Its cover should also give the site's name and postal address, as far as they are filled in.

For a device whose program opens, BuildSiteHandover takes the result of BuildHandoverDocument, appends the device name to the heading and puts two lines at the front of the cover: the device name and its location. BuildHandoverDocument receives the model, the texts, the year and the last transfer, but never the Site, so it cannot name the building. The site's name and address are only in the siteName and siteAddress fields of SiteHandoverDocument. A device called "Flur EG" can exist in several buildings, so its record alone does not identify the installation.

I want one more caption and value pair in record.cover, because that vector already carries this kind of information and HandoverDocument needs no new field. Extending the heading would be the other option, but it already holds the device name and would become long with a postal address. The fixed text headers have no caption that simply means the site, so I define one in this file as an ExtraText in all three languages: "Anlage", "Site" and "Installation".

The new line goes to the front of the cover before the device name and location are inserted there, so those two stay first and second and the site comes third. For a site named "Schule Nord" with the address "Hauptstraße 1" and a device "Flur EG" in "Verteiler 2", the added cover lines today are "Flur EG" and "Verteiler 2". With the change they are "Flur EG", "Verteiler 2" and "Schule Nord, Hauptstraße 1". If the address is empty, the third value is just "Schule Nord", without a trailing comma. If both are empty, the line is left out instead of showing a caption with no value.

The signature of BuildSiteHandover stays the same, so the command line, the window and the benchmark call it as before. A test should pin down the third cover line with both parts, with one part and with neither, and check that the first two lines keep their places. Whatever prints the cover probably loops over the pairs, but it still has to be checked that a long address fits there.

@@ -36,6 +36,21 @@
         break;
     }
     return TransferPath::None;
+}
+
+// Caption of the line that names the site on the cover of a device's own record.
+constexpr ExtraText kSiteCoverSite{"Anlage", "Site", "Installation"};
+
+// The site's name and postal address as one cover value; a part that is not filled in is left
+// out, so the text is empty when both are.
+QString siteCoverText(const Site& site)
+{
+    QStringList parts;
+    for (const QString* part : {&site.name, &site.address}) {
+        if (!part->isEmpty())
+            parts << *part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString resultText(const HandoverProof& proof, ExtraLanguage language)
@@ -120,8 +135,11 @@
         if (mark == SiteDeviceMark::None) {
             HandoverDocument record = BuildHandoverDocument(model, texts, year, {}, last);
             record.heading += QStringLiteral(" – ") + device.name;
-            // Device name and location go before the cover lines the single-device record already
-            // has.
+            // The record names the site too, as it may be kept apart from the site's cover.
+            if (const QString siteText = siteCoverText(site); !siteText.isEmpty())
+                record.cover.emplace(record.cover.begin(), kSiteCoverSite.in(language), siteText);
+            // Device name and location go before the site and the cover lines the single-device
+            // record already has.
             record.cover.insert(record.cover.begin(), {{kSiteHandoverDevice.in(language), device.name},
                                                        {kSiteColumnLocation.in(language), device.location}});
             row.back() = resultText(record.proof, language);
